The CSV export on the list page misleads people. Its folder dialog asks for a SPED file's path, and leaving out only the file name brings a complaint about an invalid directory. The dialog should speak of the CSV file, and the notice should ask for whichever entry is missing.

BB_ExportarCSVClick trims the directory and the file name and then tests both in one condition. Whichever is empty, the user reads "Diretório/Caminho inválido" and is told to select the directory. With "C:\dados\" as the directory and an empty file name, that advice is wrong: the directory is already there, and choosing it again brings back the same notice. The dialog opened by BB_DiretorioClick adds to the confusion, because its title asks for the path of the "Arquivo SPED", while the directory it returns is most likely the one this CSV export reads.

I split the condition in two. An empty directory keeps its present title and text, since they are correct for that case. An empty file name gets its own notice, "Nome do arquivo não informado", which asks for the name of the CSV file. I considered one neutral sentence covering both entries, but the user would still have to work out which of them is missing, although the handler already knows. The dialog title becomes "Selecione o diretório para o arquivo CSV:", and its starting directory stays QDir::currentPath().

The order of the tests matters when both entries are empty. The directory is tested first, so that case shows the same notice as today, and the file name is asked for on the next attempt. With "C:\dados\" and an empty name, the user now sees the file name notice instead of the directory one. A name of spaces only is trimmed to an empty string and gets the file name notice too. Both branches return before DCC_CSV is given its dataset, so an incomplete form still exports nothing.

A test should pin down three combinations: only the directory empty, only the name empty, and both empty. It should check the notice's title in each case. Any existing check that expects the directory notice for a missing file name would need attention, so that still has to be checked.

@@ -352,7 +352,7 @@
 
 void TF_CadastroPadrao::BB_DiretorioClick() {
     const QString pasta = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Selecione o caminho para o Arquivo SPED (diretório):"),
+        this, QStringLiteral("Selecione o diretório para o arquivo CSV:"),
         QDir::currentPath());
     // A cancelled dialog returns an empty string and keeps the directory already entered.
     if (pasta.isEmpty())
@@ -368,9 +368,18 @@
 void TF_CadastroPadrao::BB_ExportarCSVClick() {
     const QString pasta = E_DiretorioDoArquivo()->text().trimmed();
     const QString arquivo = E_ArquivoCSV()->text().trimmed();
-    if (pasta.isEmpty() || arquivo.isEmpty()) {
+    // Each missing entry has its own notice. With both missing the directory is asked for first,
+    // and the file name on the next attempt.
+    if (pasta.isEmpty()) {
         TMensagemPadrao::mensagem(QStringLiteral("Diretório/Caminho inválido"),
                                   QStringLiteral("Selecione o diretório onde o arquivo vai ser "
+                                                 "gerado."),
+                                  tmpInformacao);
+        return;
+    }
+    if (arquivo.isEmpty()) {
+        TMensagemPadrao::mensagem(QStringLiteral("Nome do arquivo não informado"),
+                                  QStringLiteral("Informe o nome do arquivo CSV que vai ser "
                                                  "gerado."),
                                   tmpInformacao);
         return;
